The Jump To Address tests check what a mode lists and what a text resolves to, but no test ties the two together: a listed text that leads nowhere when picked could go unnoticed. Some checks also cover one mode where the rule covers several. Only a label jump is shown to stay out of the history, and only a marked text is tried without tables. Please pin down that listed texts lead to their addresses in every mode, that lists and lookups follow table changes, and that one missing table affects only its own mode.

The dialog has two halves that must agree. JumpListItems produces the texts the combo box shows, and ResolveJumpText turns the chosen text back into an address. The user experiences them as one action: pick a line and land on its address. The tests treat them as two subjects, with expected lists in one test and a table of hand-written texts in another.

That split leaves a gap. If the list changed how it spells an entry, somebody would update the expected list, and the lookup table could go on passing with the old spelling for as long as the lookup accepted it. Exact matching makes this a realistic failure, because the case with "80010000 : deadbeef" already expects no address for an edited entry that differs only in letter case. So the two spellings have to be compared with each other, not each with its own literal.

The direct way is to feed the list's own output into the lookup. I want a small fixture helper, PickEach, that asks JumpListItems for a mode, resolves each text through the existing Resolve, expects it to be accepted and returns the addresses in list order. The test then compares them with the expected addresses. Checking merely that some address comes back would be weaker, because two labels could swap addresses and still pass.

Label mode shows the value of this. The fixture's slots hold "main" at 0x80020000 and 0x80050000, "Zeta" at 0x80030000, "alpha" at 0x80040000 and "Main" at 0x80060000. The list sorts ignoring case and shows the duplicate once, so picking in list order must give 0x80040000, 0x80060000, 0x80020000 and 0x80030000. That single comparison covers the sort, the case distinction and the rule that the first slot wins.

I considered adding the remaining listed texts to the kCases table instead. That would still be a second hand-written copy of the spelling, so it would not link the halves. The table is the right home for the opposite question, namely texts that must not match. There I add texts borrowed from another mode, such as "lives" in Label mode, and plain addresses such as "80020000" in Label mode. The loop expects these to be accepted without an address, which is what the table's rule of exact matching implies.

Empty text belongs in the same group. In a list mode it chooses nothing and should close the dialog without a move. I spell that out for Comment, Marked and Edited, so that a lookup which treated an empty string as a prefix of everything would be caught in those modes.

The fixture's JumpSources holds pointers to the tables, not copies. That matters in the program, because marks and edits change while an editor window is open. A lookup that kept an old list would be wrong after the first change. I want a test that changes the tables after construction and asks again through the same sources.

The marks give a compact example. They start as 00000004, 1F800010 and 80010000. Toggling 0x80010000 removes it and toggling 0x80010004 adds it, so the list must become "00000004", "1F800010", "80010004". The text "80010000" must then lead to no address. Labels are replaced by a single "beta" at 0x80070000, after which "main" finds nothing. The edited list gains an entry that sorts last.

The history behaves differently, and the same test should say so. After history.Clear() the Absolute list is empty, yet "1F800000" still resolves to 0x1F800000, because Absolute text is parsed as a typed address and does not depend on the list. With that check, somebody who made Absolute behave like the other modes, and so broke typing an address that was never visited, would see this test fail as well as AbsoluteTextIsATypedAddress.

The history test is called OnlyAbsoluteJumpsEnterTheHistory, but it records only a Label jump before the Absolute ones. Suppose RecordJump excluded Label alone. The present lines would still pass, since they end with "80011234", "1F800000", "BFC00000", "80010000" either way. With a loop over the four list modes, the Comment step would put 0x80020000 into the history, and both the Contains check and the count of 3 would fail.

I check inside that loop rather than once after it, and I use JumpCaption as the trace so a failure names the mode. The Absolute steps then run on the same untouched history, so the final expected order stays as it is. The existing comment mixes the label jump with the BFC00000 rule, so I split it to keep each sentence beside the calls it describes.

MissingTablesListAndMatchNothing has a similar imbalance. It checks that all five lists are empty, but among the list modes it tries only a Marked text, "00000000". The header promises that any table may be null and that no text then matches. I add "main" for Label, "lives" for Comment and "80010000 : DEADBEEF" for Edited, each with no address expected, and correct the comment that speaks only of a marked text.

Having all tables absent is also the easiest situation to get right, because one early return would satisfy it. The header says any of them may be null, so the more telling case is one null pointer among four real tables. For each mode I leave out its table and compare all five lists: the affected one must be empty, and the others must equal what the full sources give. I also resolve the first text the full list offered, which must lead nowhere except in Absolute mode.

Several of these tests walk over the modes, so one kAllModes array replaces the inline list in the missing-tables test. A sixth mode would still need adding there by hand, but in one place. The expectations rest on the dialog header's contract and on values the fixture already sets up. I avoid edited words with leading zeros, because their padding is not something the present expectations settle.

@@ -8,6 +8,11 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Picks = std::vector<std::optional<PsxAddress>>;
+
+constexpr JumpListMode kAllModes[] = {JumpListMode::Label, JumpListMode::Comment,
+                                      JumpListMode::Marked, JumpListMode::Edited,
+                                      JumpListMode::Absolute};
 
 // The fixture fills each list out of order: three marks, two edits given high address first, and
 // three history entries. JumpSources points at all of them.
@@ -21,6 +26,17 @@
     }
     JumpTextResult Resolve(JumpListMode mode, const std::string& text) const {
         return ResolveJumpText(mode, text, sources);
+    }
+
+    // Where each text a mode lists leads when it is picked, in list order.
+    Picks PickEach(JumpListMode mode) const {
+        Picks picks;
+        for (const std::string& text : JumpListItems(mode, sources)) {
+            const JumpTextResult result = Resolve(mode, text);
+            EXPECT_TRUE(result.accepted) << text;
+            picks.push_back(result.address);
+        }
+        return picks;
     }
 
     // Slot order is not text order, and two slots may carry one text.
@@ -61,6 +77,16 @@
               (Items{"1F800000", "BFC00000", "80010000"}));
 }
 
+// The lookup reads the very texts the list shows, so each listed line leads to its own address.
+TEST_F(JumpDialogModelTest, EachListedTextCanBePicked) {
+    EXPECT_EQ(PickEach(JumpListMode::Label),
+              (Picks{0x80040000, 0x80060000, 0x80020000, 0x80030000}));
+    EXPECT_EQ(PickEach(JumpListMode::Comment), (Picks{0x8001000C, 0x80010008}));
+    EXPECT_EQ(PickEach(JumpListMode::Marked), (Picks{0x00000004, 0x1F800010, 0x80010000}));
+    EXPECT_EQ(PickEach(JumpListMode::Edited), (Picks{0x80010000, 0x80010004}));
+    EXPECT_EQ(PickEach(JumpListMode::Absolute), (Picks{0x1F800000, 0xBFC00000, 0x80010000}));
+}
+
 // Every list text is accepted; an address comes only from an exact match. A label shared by two
 // slots resolves to the first slot, 0x80020000. Marked text is upper-cased before matching, and
 // 80010004 is edited but not marked.
@@ -83,6 +109,17 @@
         {JumpListMode::Edited, "80010004 : 12345678", 0x80010004},
         {JumpListMode::Edited, "80010000 : deadbeef", std::nullopt},  // exact text only
         {JumpListMode::Edited, "80010000", std::nullopt},
+        // Neither a text of another mode nor a plain address matches.
+        {JumpListMode::Label, "lives", std::nullopt},
+        {JumpListMode::Label, "80020000", std::nullopt},
+        {JumpListMode::Comment, "main", std::nullopt},
+        {JumpListMode::Comment, "80010008", std::nullopt},
+        {JumpListMode::Marked, "80010000 : DEADBEEF", std::nullopt},
+        {JumpListMode::Edited, "1F800010", std::nullopt},
+        // An empty text chooses nothing.
+        {JumpListMode::Comment, "", std::nullopt},
+        {JumpListMode::Marked, "", std::nullopt},
+        {JumpListMode::Edited, "", std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +127,28 @@
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.address, c.address);
     }
+}
+
+// The sources point at the tables, so a change shows in the next list and the next lookup.
+TEST_F(JumpDialogModelTest, ListsAndLookupsFollowTheTables) {
+    labels = VectorAddressTexts(std::vector<AddressText>{{0x80070000, "beta"}});
+    EXPECT_EQ(JumpListItems(JumpListMode::Label, sources), (Items{"beta"}));
+    EXPECT_EQ(Resolve(JumpListMode::Label, "beta").address, 0x80070000u);
+    EXPECT_EQ(Resolve(JumpListMode::Label, "main").address, std::nullopt);
+
+    marks.Toggle(0x80010000);  // marked by the fixture, so this removes it
+    marks.Toggle(0x80010004);
+    EXPECT_EQ(JumpListItems(JumpListMode::Marked, sources),
+              (Items{"00000004", "1F800010", "80010004"}));
+    EXPECT_EQ(Resolve(JumpListMode::Marked, "80010000").address, std::nullopt);
+
+    edited.AddEdited(0x80010008, 0xCAFEF00D);
+    EXPECT_EQ(PickEach(JumpListMode::Edited), (Picks{0x80010000, 0x80010004, 0x80010008}));
+
+    // An absolute text is typed, so it does not need the history.
+    history.Clear();
+    EXPECT_TRUE(JumpListItems(JumpListMode::Absolute, sources).empty());
+    EXPECT_EQ(Resolve(JumpListMode::Absolute, "1F800000").address, 0x1F800000u);
 }
 
 TEST_F(JumpDialogModelTest, AbsoluteTextIsATypedAddress) {
@@ -115,24 +174,58 @@
 }
 
 TEST_F(JumpDialogModelTest, OnlyAbsoluteJumpsEnterTheHistory) {
-    // A label jump is not recorded. BFC00000 is already listed and keeps its place, and the new
-    // 80011234 goes to the front.
-    RecordJump(JumpListMode::Label, 0x80020000, history);
+    // A jump from any other mode is not recorded.
+    for (const JumpListMode mode : kAllModes) {
+        if (mode == JumpListMode::Absolute) continue;
+        SCOPED_TRACE(JumpCaption(mode));
+        RecordJump(mode, 0x80020000, history);
+        EXPECT_FALSE(history.Contains(0x80020000));
+        EXPECT_EQ(history.Count(), 3u);
+    }
+    // BFC00000 is already listed and keeps its place, and the new 80011234 goes to the front.
     RecordJump(JumpListMode::Absolute, 0xBFC00000, history);  // listed: stays in its place
     RecordJump(JumpListMode::Absolute, 0x80011234, history);
     EXPECT_EQ(JumpListItems(JumpListMode::Absolute, sources),
               (Items{"80011234", "1F800000", "BFC00000", "80010000"}));
 }
 
-// Default sources have no tables: every list is empty and a marked text matches nothing, but an
-// absolute text still parses on its own.
+// Each case leaves out one table; the other modes list what they list with all of them.
+TEST_F(JumpDialogModelTest, AMissingTableEmptiesOnlyItsOwnList) {
+    struct Case {
+        JumpListMode missing;
+        JumpSources rest;
+    };
+    const Case kCases[] = {
+        {JumpListMode::Label, {nullptr, &comments, &marks, &edited, &history}},
+        {JumpListMode::Comment, {&labels, nullptr, &marks, &edited, &history}},
+        {JumpListMode::Marked, {&labels, &comments, nullptr, &edited, &history}},
+        {JumpListMode::Edited, {&labels, &comments, &marks, nullptr, &history}},
+        {JumpListMode::Absolute, {&labels, &comments, &marks, &edited, nullptr}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(JumpCaption(c.missing));
+        for (const JumpListMode mode : kAllModes) {
+            const Items expected = mode == c.missing ? Items{} : JumpListItems(mode, sources);
+            EXPECT_EQ(JumpListItems(mode, c.rest), expected);
+        }
+        // A text the full list offers matches nothing now, unless it parses as an address.
+        const std::string text = JumpListItems(c.missing, sources).front();
+        EXPECT_EQ(ResolveJumpText(c.missing, text, c.rest).address.has_value(),
+                  c.missing == JumpListMode::Absolute);
+    }
+}
+
+// Default sources have no tables: every list is empty and no list text matches, but an absolute
+// text still parses on its own.
 TEST(JumpDialogModel, MissingTablesListAndMatchNothing) {
     const JumpSources none;
-    for (const JumpListMode mode :
-         {JumpListMode::Label, JumpListMode::Comment, JumpListMode::Marked, JumpListMode::Edited,
-          JumpListMode::Absolute}) {
+    for (const JumpListMode mode : kAllModes) {
         EXPECT_TRUE(JumpListItems(mode, none).empty());
     }
+    EXPECT_EQ(ResolveJumpText(JumpListMode::Label, "main", none).address, std::nullopt);
+    EXPECT_EQ(ResolveJumpText(JumpListMode::Comment, "lives", none).address, std::nullopt);
+    EXPECT_EQ(ResolveJumpText(JumpListMode::Edited, "80010000 : DEADBEEF", none).address,
+              std::nullopt);
     EXPECT_EQ(ResolveJumpText(JumpListMode::Marked, "00000000", none).address, std::nullopt);
     EXPECT_EQ(ResolveJumpText(JumpListMode::Absolute, "10", none).address, 0x10u);
 }
